The XML reader fuzzer lets an input allow fixed-size arrays, and its opening comment promises that whatever was read is written out and read again. For such inputs the second read goes ahead without that permission, so a value holding a fixed-size array is refused on the way back, and the text we write for it is never really read in. Make the second read honour the input's own choice, so that these values get a full round trip. Inputs that do not allow fixed-size arrays should behave as they do now, and XMLUnflattenData should stay covered for both kinds.

The third input byte decides whether the reader may take arrays of fixed size: its top bit becomes 0x80 in `flags`, and `ReadText` passes `flags` to the `XMLDataReader` that does the first read. If that read succeeds, the value is written with `XMLFlattenData` and the text is read back with `XMLUnflattenData`, whose last argument is a literal 0. The permission is therefore dropped between the two reads. The first read can fill a fixed-size array, while the second one is refused as soon as it meets the same array.

The result of the second read is cast to void because only crashes count there, so the refusal is silent. The target looks as if it covers the round trip of fixed-size arrays, yet for them it only covers the error path of `XMLUnflattenData`. The code that reads written text over an already filled fixed-size array is not reached on that second pass, and this is exactly the work the opening comment promises.

The obvious repair is to pass `flags` to `XMLUnflattenData` in place of the 0, but that changes nothing. I know from its declaration that it takes caller flags and hands the reader only bit 22, which arrives as flag 1, whereas the reader wants bit 7 or above before it accepts fixed-size arrays. Changing what that entry point forwards would alter an engine interface for the sake of a fuzzer. The harness can instead construct an `XMLDataReader` itself, just as it already does for the first read, with the same version and the same flags.

I do not want to swap one call for the other, though. `XMLUnflattenData` also empties the value after an error and sets it to its type's default, and flagged inputs exercise that path today. So the direct read comes first, only when fixed-size arrays are allowed, and `XMLUnflattenData` follows for both kinds of input. The order matters: the other way round, a refusal would reset the value to its default, and the direct read would no longer run over the contents the text was written from.

Take an input that starts FF FF 80, followed by the length 00 0E and the stored descriptor 00 0E 00 40 00 01 80 00 00 02 00 04 00 03, which is a one-dimensional array of exactly two I32 values, and then a well-formed element for it. `flags` is 0x80, so the first read may accept the array. Under the present lines the only second read runs with 0 and is refused. Under the new lines the written text is first read with 0x80, which allows the array again, and then `XMLUnflattenData` refuses it as before. By contrast, an input starting 00 03 00 picks built-in descriptor 3, an I32, with `flags` 0. It skips the direct read and makes the same single `XMLUnflattenData` call as now.

The direct reader needs a byte pointer rather than a string handle. A string handle holds an i32 count followed by its bytes, so the text begins `sizeof(int32)` past the data address, and the length is the `cnt` already in use. The reader works on its own copy of the text, and the handle stays alive until the `DSDisposeHandle` that follows, so there is no lifetime question. If the direct read fails part way, the value may be partly filled. `XMLUnflattenData` then reads over it, and I expect that to be safe because the reader has to leave a value that can still be released after any error.

I keep discarding both results. It is tempting to require that the direct read succeeds, but I have not established that every type reads back from its own text; variants, for instance, are probably skipped by the reader. An abort on that basis could report inputs that are not faults. The value 0x80 is now needed both where `flags` is formed and where it is tested, so it gets one name, and the opening comment should say which reads take place.

A corpus seed built like the first example would pin this down: with a breakpoint or coverage, the direct second read should be seen to accept the fixed-size array. A twin seed with a third byte of 00 should show only the `XMLUnflattenData` call, if its first read succeeds at all. Its type should be one without a fixed-size array, since otherwise the first read already refuses it. Both seeds should finish without a sanitizer report or a leak.

@@ -4,7 +4,10 @@
 // number is 0xFFFF, a stored descriptor given as a big-endian u16 length
 // and its bytes. The third byte's top bit allows fixed-size arrays; the
 // rest is the text. Every input must be refused or read without a crash,
-// a sanitizer report or a leak; what was read is written and read again.
+// a sanitizer report or a leak. What was read is written and read again
+// through XMLUnflattenData; when the input allows fixed-size arrays, the
+// written text is first read by a reader that allows them too, because
+// XMLUnflattenData refuses them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,26 @@
   return started;
 }
 
+// The reader's flag that allows arrays of fixed size.
+constexpr int32 kAllowFixedArrays = 0x80;
+
+// Reads the text written for a value back over that value. XMLUnflattenData
+// passes only bit 22 of its flags on to the reader, so through it a
+// fixed-size array is always refused and the value reset to its default.
+// An input that allows such arrays therefore has the text read directly
+// first, while the value still holds what the text was written from. Only
+// crashes count here: the results of both reads are dropped.
+void ReadAgain(LStrHandle text, const TypeDesc *td, uint8_t *value, int32 flags) {
+  const int32 length = (*text)->cnt;
+  if (flags & kAllowFixedArrays) {
+    // A string handle holds its i32 count, then the bytes.
+    const uint8_t *bytes = *reinterpret_cast<UHandle>(text) + sizeof(int32);
+    XMLDataReader reader(bytes, length, kFlattenVersion, flags);
+    (void)reader.ReadData(td, value);
+  }
+  (void)XMLUnflattenData(text, value, td, length, 0);
+}
+
 void ReadText(const TypeDesc *td, const uint8_t *text, int32 length, int32 flags) {
   const int32 dataSize = DataSize(td);
   if (dataSize < 0 || dataSize > (1 << 20) || !SmallBounds(td)) return;
@@ -34,7 +57,7 @@
     if (reader.ReadData(td, value.data()) == kErrNone) {
       LStrHandle again = nullptr;
       if (XMLFlattenData(&again, td, value.data(), 0) == kErrNone && again)
-        (void)XMLUnflattenData(again, value.data(), td, (*again)->cnt, 0);  // only crashes count here
+        ReadAgain(again, td, value.data(), flags);
       DSDisposeHandle(reinterpret_cast<UHandle>(again));
     }
   }
@@ -44,7 +67,7 @@
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (!Started() || size < 3 || size > 0x100000) return;
   const int32 choice = bytes[0] << 8 | bytes[1];
-  const int32 flags = (bytes[2] & 0x80) ? 0x80 : 0;
+  const int32 flags = (bytes[2] & 0x80) ? kAllowFixedArrays : 0;
   const uint8_t *rest = bytes + 3;
   size_t left = size - 3;
   if (choice != 0xFFFF) {
